The nested-file limit test counts the files that were read with a separate hand-written step for each nesting level, and it assumes without checking that each child is a file container. Make the count simpler and independent of depth, so a changed fixture gives a wrong number, not undefined behaviour.

The test reads layouts/fan_a.ccbi and expects nestedRead to be 256. To get that number, it walks the children of fan, casts each one to LayoutFileNode with static_cast, skips those whose getFileRoot is null, and then repeats the same cast and null check for the children of each root. One question, whether a container was filled, is therefore written twice in two different forms, and the second form adds a comparison result to a counter. The casts are also unchecked: if the fixture gains a plain Node beside its containers, getFileRoot is called on an object that is not a LayoutFileNode, which is undefined behaviour.

I want a single recursive function among the local helpers that counts the filled containers below a node. It uses dynamic_cast, so a child of another class adds nothing itself, but its own children are still visited. A LayoutFileNode keeps its file root as an ordinary child, so recursing through getChildren reaches the nested content without a separate step through getFileRoot. A helper that only wraps the cast and the null check would be smaller, but it would leave the two nested loops in the test and keep the count tied to two levels.

The count for the present fixture should stay the same. An outer container whose file holds 20 filled containers adds 21 under the present loops, and it adds 21 under the recursion: one for itself and 20 from below its root. An outer container that was left empty adds 0 in both cases, because its root is null and it has no nested content to visit. The results would differ only if filled containers sat deeper than the second level. The comment in the test puts the whole fan at 420 files over two levels, so I expect none there. If a third level were added, the present loops would miss it, while the recursion would include it in the total that the limit applies to.

The helper takes a non-null parent, which holds here because ASSERT_NE(fan, nullptr) comes before the call. The expectation of 256 stays as it is and already pins down the result, so no further test is needed. The comments about the unchecked cast and the added comparison go away together with the code they explain.

@@ -26,6 +26,18 @@
 // of crashing here.
 Node* childTagged(Node* parent, int tag) {
     return parent ? parent->getChildByTag(tag) : nullptr;
+}
+
+// Counts the nested file containers below a node, at any depth, whose file was read. The root of a
+// nested file is a child of its container, so walking the children reaches the inner files too.
+std::size_t countFilledContainers(Node* parent) {
+    std::size_t filled = 0;
+    for (Node* child : parent->getChildren()) {
+        auto* container = dynamic_cast<LayoutFileNode*>(child);
+        if (container && container->getFileRoot()) ++filled;
+        filled += countFilledContainers(child);
+    }
+    return filled;
 }
 
 // Counts nodes built by StandInClipLoader, which shows that the registered loader did the work and
@@ -357,16 +369,7 @@
     log.clear();
     Node* fan = read("layouts/fan_a.ccbi");
     ASSERT_NE(fan, nullptr);
-    std::size_t nestedRead = 0;
-    for (Node* b : fan->getChildren()) {
-        // The cast is unchecked, so each child in this fixture has to be a nested file container.
-        // A null root marks a container that was left empty once the limit was reached.
-        Node* bRoot = static_cast<LayoutFileNode*>(b)->getFileRoot();
-        if (!bRoot) continue;
-        ++nestedRead;
-        // The comparison adds 1 for a container that was filled and 0 for an empty one.
-        for (Node* c : bRoot->getChildren()) nestedRead += static_cast<LayoutFileNode*>(c)->getFileRoot() != nullptr;
-    }
+    const std::size_t nestedRead = countFilledContainers(fan);
     // 20 outer files plus 20 times 20 inner ones make 420, so 164 containers stay empty. The limit
     // covers both levels together rather than starting again in each nested file.
     EXPECT_EQ(nestedRead, 256u);
